The pines, broadleaf trees and dead trees are built at one level of detail, so a tree a few pixels high costs as many triangles as one beside the camera. A snowy pine with four tiers takes 216. Scenes share a few variants among many instances, so this adds up. These three kinds of tree should offer the mesh's level-of-detail selection a cheaper version for when they are drawn small, with the same layout and base colours as the full tree. Close up, their shape and colours must stay as they are, though triangles of no area may go.

The trees come out of `pine`, `broadleaf` and `deadTree` as plain meshes with nothing in `lods()`. `Mesh::lodFor` answers 0, the mesh itself, when no coarser level exists, so a distant tree is drawn with the same triangles as a near one. The boulder and the cactus in `LowPoly.h` already carry coarser levels for far away, and trees are the scenery most likely to be scattered in numbers.

The cost is easy to count. A `frustum` with two open radii makes four triangles per side: two for the wall and one for each end. A cone makes two per side. A snowy pine with four tiers has a six-sided trunk of 24 triangles, and each tier is an eight-sided frustum of 32 plus an eight-sided cone of 16. That gives 24 + 4 × 48 = 216. A plain pine with four tiers has 24 + 4 × 16 = 88.

The broadleaf tree is heavier than the plain pine. Each `blob` has five bands of eight segments with two faces each, so 80 triangles, and three balls plus the trunk make 264. Of each ball's 80 faces, 16 have two corners on a pole, where the whole ring is one point, so they have practically no area and show nothing.

`Mesh::addLod` takes a coarser mesh and an error in the mesh's own units, and `Mesh::deviation` measures that error between two finished meshes. Both are public, so the whole feature fits behind the present signatures. The forest, snow and lava scenes keep calling `pine(300 + i, false)`, `pine(400 + i, true)`, `deadTree(510 + i)` and so on, and they receive meshes that carry a level without asking for it.

The main design question is how to get the coarse mesh. I could write separate simple trees, but their colours and proportions would then have to be kept in step by hand, and a mismatch would show as a pop when the level changes. Instead I run the same builder twice with the same seed and a `Detail` value. Every hash that sets a tier, a turn, a lean or a branch is asked with the same numbers, so the two versions agree on layout and on base colours. Only the facet counts, the ends and the rings of the balls depend on `detail`.

For the pine, the far version uses three sides for the trunk and five for the tiers. Fewer sides alone would not save much on a snowy tier, because half of the lower frustum's triangles close its ends. The disc at the snow split lies between the green and the white part, where nobody can see it, and it is made twice. So `frustum` gets an `Ends` argument that says which ends are closed, with `Ends::kBoth` as the default. Callers that do not pass it get exactly the faces they get now.

With that, a far snowy tier is ten wall triangles, five for the green underside and five for the white cone. The underside stays because a camera near the ground looks up at it. The trunk needs no ends at all: its foot is at -0.05, under the ground, and its top is inside the crown. The four-tier snowy pine then goes from 216 triangles to 6 + 4 × 20 = 86 in its far version, and the plain one from 88 to 6 + 4 × 10 = 46. The near version still has 216 and 88.

The balls need more care. Passing smaller ring and segment counts to `blob` looks simplest, but `lat` depends on the ring number divided by `kRings`, and the lumps are probably hashed from the ring and segment numbers. With another grid, a ring numbered 1 would sit at another height with a lump that belongs elsewhere, and the far crown would be a different crown. So I keep the grid and leave out rings 1 and 4, which makes the bands 0 to 2, 2 to 3 and 3 to 5. The corners that remain are the near ball's own.

That choice also keeps the triangle strips sound. The faces pair an even ring with an odd one by means of `odd`, and 2 to 3 is still such a pair, while the other two bands end at a pole. Dropping every other segment instead would turn the round outline into a square one, which costs more of the silhouette than flattening the shoulders does. On a smooth ball, the left-out ring lies roughly a fifth of the radius outside the flat band that replaces it.

I also stop making the faces that have two corners on a pole, in both versions. They cover nothing, so the near ball looks the same, but `Mesh::deviation` would have to measure distances to them, and a triangle of no area is a bad input for that kind of calculation. A near ball then has 64 triangles and a far one 32. The whole broadleaf tree has 24 + 3 × 64 = 216 near, where it has 264 today, and 6 + 3 × 32 = 102 far.

The dead tree is all thin frusta, so its far version is three-sided with open ends throughout. The open trunk top has a radius of 0.025 and the branch tips 0.006, which is too little to notice at the size where this level is chosen. A tree with four branches goes from 20 + 4 × 16 = 84 triangles to 6 + 4 × 6 = 30.

I measure the error instead of writing constants, since tiers and lumps vary with the seed. The dead tree gives a check by hand: the trunk's radius is 0.05 at the foot, and the wall of a three-sided trunk passes at half of that from the axis, so the centre of the near trunk's foot is about 0.025 from the far surface. For a tolerance of 0.05, `lodFor` gives 0 today and should give 1 afterwards, while for 0.01 it stays 0. In the snowy pine the hidden split discs of the near mesh count in the measure too, which can only make the error larger and the switch later, so it errs on the safe side.

Some limits remain. Levels are not copied with a mesh, so a scene that copies or merges trees would lose them, and whether any does still has to be checked. The renderer probably chooses levels already, given that the boulder and the cactus have them. Each variant is now built twice and measured once, but only a handful of variants exist per theme, so I expect that to be unimportant.

A test should build each of the three trees for several seeds, and pines with and without snow, and expect exactly one entry in `lods()`, with a positive error and fewer indices than the tree itself. It should check that `lodFor(0.0f)` is 0 and that a tolerance at the stored error gives 1. For the near pine, it can pin the triangle count at 88 or 216 when there are four tiers. For the dead tree, it can expect an error close to 0.025.

@@ -36,9 +36,18 @@
   v = glm::cross(axis, u);
 }
 
-// A frustum from p0 (radius r0) to p1 (radius r1) with `sides` facets, closed at both ends; r1 0
-// makes a cone. Facets alternate a little in shade so the shape reads.
-void frustum(Mesh& m, Vec3 p0, Vec3 p1, float r0, float r1, int sides, Vec4 colour, float turn = 0.0f) {
+// Trees are built twice from the same hashes: in full, and with fewer faces for when they are drawn
+// small. Only the number of faces may depend on this, or the tree would change as the level switches.
+enum class Detail { kNear, kFar };
+
+// Which ends of a frustum are closed: both, only the one at p0, or neither. An end that nobody can
+// see may stay open.
+enum class Ends { kBoth, kFirst, kNone };
+
+// A frustum from p0 (radius r0) to p1 (radius r1) with `sides` facets, closed at `ends`; r1 0 makes
+// a cone. Facets alternate a little in shade so the shape reads.
+void frustum(Mesh& m, Vec3 p0, Vec3 p1, float r0, float r1, int sides, Vec4 colour, float turn = 0.0f,
+             Ends ends = Ends::kBoth) {
   // The ends must differ, or there is no direction to normalise.
   const Vec3 axis = glm::normalize(p1 - p0);
   Vec3 u, v;
@@ -56,13 +65,14 @@
       quadFace(m, ring(p0, r0, k), ring(p0, r0, k + 1), ring(p1, r1, k + 1), ring(p1, r1, k), mid, c);
     else
       face(m, ring(p0, r0, k), ring(p0, r0, k + 1), p1, mid, c);
-    face(m, ring(p0, r0, k), ring(p0, r0, k + 1), p0, mid, shade(colour, 0.7f));
-    if (r1 > 1e-4f) face(m, ring(p1, r1, k), ring(p1, r1, k + 1), p1, mid, shade(colour, 1.1f));
-  }
-}
-
-// A lumpy ball about `radii` in size, `colour` mottled by `mottle`.
-void blob(Mesh& m, Vec3 centre, Vec3 radii, unsigned seed, Vec4 colour, float mottle) {
+    if (ends != Ends::kNone) face(m, ring(p0, r0, k), ring(p0, r0, k + 1), p0, mid, shade(colour, 0.7f));
+    if (ends == Ends::kBoth && r1 > 1e-4f)
+      face(m, ring(p1, r1, k), ring(p1, r1, k + 1), p1, mid, shade(colour, 1.1f));
+  }
+}
+
+// A lumpy ball about `radii` in size, `colour` mottled by `mottle`. The far ball has half the faces.
+void blob(Mesh& m, Vec3 centre, Vec3 radii, unsigned seed, Vec4 colour, float mottle, Detail detail) {
   constexpr int kRings = 5, kSegments = 8;
   auto at = [&](int ring, int seg) {
     const float lat = std::numbers::pi_v<float> * static_cast<float>(ring) / kRings;
@@ -75,25 +85,44 @@
     return centre + Vec3(std::sin(lat) * std::cos(lon) * radii.x, std::cos(lat) * radii.y,
                          std::sin(lat) * std::sin(lon) * radii.z) * lump;
   };
-  for (int r = 0; r < kRings; ++r)
+  for (int r = 0, next = 0; r < kRings; r = next) {
+    // The far ball leaves out rings 1 and 4, so its bands are 0 to 2, 2 to 3 and 3 to 5. The other
+    // rings keep their numbers and with them their lumps, so its corners are all the near ball's.
+    next = detail == Detail::kFar && r != 2 ? r + 2 : r + 1;
     for (int s = 0; s < kSegments; ++s) {
       // Brightness runs from 1 - mottle to 1 + mottle, so 0.12 gives 0.88 to 1.12. The offset of
       // 20 keeps it apart from the lumps' hashes.
       const Vec4 c = shade(colour, 1.0f - mottle + 2.0f * mottle * hash(seed, r + 20, s));
       const int s1 = s + 1, odd = r % 2;
-      // Rings are offset by half a segment, so each band is a strip of triangles.
-      face(m, at(r, s + odd), at(r + 1, s), at(r + 1, s1), centre, c);
-      face(m, at(r, s + odd), at(r, s1 + odd), at(r + 1, s1), centre, shade(c, 0.95f));
+      // Rings are offset by half a segment, so each band is a strip of triangles. At a pole, the
+      // triangles with two corners on it have no area and are left out.
+      if (next < kRings) face(m, at(r, s + odd), at(next, s), at(next, s1), centre, c);
+      if (r > 0) face(m, at(r, s + odd), at(r, s1 + odd), at(next, s1), centre, shade(c, 0.95f));
     }
+  }
+}
+
+// Gives `full` the mesh `coarse` as its level for far away, and returns `full`. The error is
+// measured, as it varies with the seed.
+std::shared_ptr<Mesh> withFarLevel(const std::shared_ptr<Mesh>& full, const std::shared_ptr<Mesh>& coarse) {
+  full->addLod(coarse, Mesh::deviation(*full, *coarse));
+  return full;
 }
 
 const Vec4 kBark{0.36f, 0.25f, 0.16f, 1.0f};
-}  // namespace
-
-std::shared_ptr<Mesh> pine(unsigned seed, bool snow) {
-  auto m = std::make_shared<Mesh>();
-  // The trunk starts a little below y = 0, so uneven ground does not bare its foot.
-  frustum(*m, {0, -0.05f, 0}, {0, 0.3f, 0}, 0.05f, 0.04f, 6, kBark);
+
+// The trunk of a leafy tree, up to `height`. It starts a little below y = 0, so uneven ground does
+// not bare its foot. Its top must lie inside the crown: the far trunk is open at both ends.
+void trunk(Mesh& m, float height, float r0, float r1, Detail detail) {
+  const bool coarse = detail == Detail::kFar;
+  frustum(m, {0, -0.05f, 0}, {0, height, 0}, r0, r1, coarse ? 3 : 6, kBark, 0.0f, coarse ? Ends::kNone : Ends::kBoth);
+}
+
+std::shared_ptr<Mesh> buildPine(unsigned seed, bool snow, Detail detail) {
+  auto m = std::make_shared<Mesh>();
+  const bool coarse = detail == Detail::kFar;
+  const int sides = coarse ? 5 : 8;
+  trunk(*m, 0.3f, 0.05f, 0.04f, detail);
   const Vec4 green = shade(Vec4(0.16f, 0.34f, 0.17f, 1.0f), 0.85f + 0.3f * hash(seed, 1, 1));
   const Vec4 white{0.93f, 0.95f, 0.99f, 1.0f};
   // Multiplying by 1.99 and cutting to a whole number adds 0 or 1 even for a hash of exactly 1, so
@@ -110,31 +139,36 @@
       // The split lies 45% up, where a cone has 55% of its radius left, so green and white share
       // one slope. Both need the same `turn` for their facets to line up.
       const float split = base + (top - base) * 0.45f;
-      frustum(*m, {0, base, 0}, {0, split, 0}, r, r * 0.55f, 8, green, turn);
-      frustum(*m, {0, split, 0}, {0, top, 0}, r * 0.55f, 0.0f, 8, white, turn);
+      // The ends that meet at the split are hidden, so the far tier goes without them. The underside
+      // stays, as it shows from below.
+      frustum(*m, {0, base, 0}, {0, split, 0}, r, r * 0.55f, sides, green, turn, coarse ? Ends::kFirst : Ends::kBoth);
+      frustum(*m, {0, split, 0}, {0, top, 0}, r * 0.55f, 0.0f, sides, white, turn, coarse ? Ends::kNone : Ends::kBoth);
     } else {
-      frustum(*m, {0, base, 0}, {0, top, 0}, r, 0.0f, 8, green, turn);
+      frustum(*m, {0, base, 0}, {0, top, 0}, r, 0.0f, sides, green, turn);
     }
   }
   return m;
 }
 
-std::shared_ptr<Mesh> broadleaf(unsigned seed, Vec4 leaves) {
-  auto m = std::make_shared<Mesh>();
-  frustum(*m, {0, -0.05f, 0}, {0, 0.5f, 0}, 0.06f, 0.04f, 6, kBark);
+std::shared_ptr<Mesh> buildBroadleaf(unsigned seed, Vec4 leaves, Detail detail) {
+  auto m = std::make_shared<Mesh>();
+  trunk(*m, 0.5f, 0.06f, 0.04f, detail);
   const float lean = (hash(seed, 1, 0) - 0.5f) * 0.1f;
   // The largest ball reaches down to 0.38, so it hides the trunk's top at 0.5. The smaller two
   // take the next seeds to get lumps of their own.
-  blob(*m, {lean, 0.68f, 0}, {0.34f, 0.3f, 0.34f}, seed, leaves, 0.12f);
-  blob(*m, {lean + 0.16f, 0.58f, 0.08f}, {0.2f, 0.18f, 0.2f}, seed + 1, leaves, 0.12f);
-  blob(*m, {lean - 0.14f, 0.6f, -0.1f}, {0.22f, 0.2f, 0.22f}, seed + 2, leaves, 0.12f);
-  return m;
-}
-
-std::shared_ptr<Mesh> deadTree(unsigned seed) {
+  blob(*m, {lean, 0.68f, 0}, {0.34f, 0.3f, 0.34f}, seed, leaves, 0.12f, detail);
+  blob(*m, {lean + 0.16f, 0.58f, 0.08f}, {0.2f, 0.18f, 0.2f}, seed + 1, leaves, 0.12f, detail);
+  blob(*m, {lean - 0.14f, 0.6f, -0.1f}, {0.22f, 0.2f, 0.22f}, seed + 2, leaves, 0.12f, detail);
+  return m;
+}
+
+std::shared_ptr<Mesh> buildDeadTree(unsigned seed, Detail detail) {
   auto m = std::make_shared<Mesh>();
   const Vec4 charred{0.10f, 0.09f, 0.09f, 1.0f};
-  frustum(*m, {0, -0.05f, 0}, {0, 0.7f, 0}, 0.05f, 0.025f, 5, charred);
+  // The far tree is open at the trunk's top and the branches' tips too, which are too thin to show.
+  const bool coarse = detail == Detail::kFar;
+  const Ends ends = coarse ? Ends::kNone : Ends::kBoth;
+  frustum(*m, {0, -0.05f, 0}, {0, 0.7f, 0}, 0.05f, 0.025f, coarse ? 3 : 5, charred, 0.0f, ends);
   const int branches = 2 + static_cast<int>(hash(seed, 1, 1) * 2.99f);
   for (int b = 0; b < branches; ++b) {
     // Branches start between 0.3 and 0.65, below the trunk's top at 0.7, so none starts in the
@@ -142,9 +176,22 @@
     const float y = 0.3f + 0.35f * hash(seed, 2, b);
     const float a = kTau * (hash(seed, 3, b) + static_cast<float>(b) / branches);
     const Vec3 tip{std::cos(a) * 0.28f, y + 0.22f + 0.1f * hash(seed, 4, b), std::sin(a) * 0.28f};
-    frustum(*m, {0, y, 0}, tip, 0.02f, 0.006f, 4, charred);
-  }
-  return m;
+    frustum(*m, {0, y, 0}, tip, 0.02f, 0.006f, coarse ? 3 : 4, charred, 0.0f, ends);
+  }
+  return m;
+}
+}  // namespace
+
+std::shared_ptr<Mesh> pine(unsigned seed, bool snow) {
+  return withFarLevel(buildPine(seed, snow, Detail::kNear), buildPine(seed, snow, Detail::kFar));
+}
+
+std::shared_ptr<Mesh> broadleaf(unsigned seed, Vec4 leaves) {
+  return withFarLevel(buildBroadleaf(seed, leaves, Detail::kNear), buildBroadleaf(seed, leaves, Detail::kFar));
+}
+
+std::shared_ptr<Mesh> deadTree(unsigned seed) {
+  return withFarLevel(buildDeadTree(seed, Detail::kNear), buildDeadTree(seed, Detail::kFar));
 }
 
 std::shared_ptr<Mesh> peak(unsigned seed, float snowLine, Vec4 rock) {
